The part-animation tests rest on one fixed anime pack, in which each track has a single key at time 0 and only one part hierarchy exists. A mistake in looking up keys by time, in keeping a key's written text, in reading track tags or in linking part animations across other hierarchies and several animations would go unnoticed. The tests should describe the pack they need and pin down these behaviours. They should also prove that a cell map name without a match leaves later entries in their places, which so far is only claimed in a comment.

Pack returns one long XML literal in which only the pack's name and its cell map names can vary. The parts, the animation and the tracks are fixed. The arm has a POSX track and a CELL track, and each has exactly one key, at time 0. Any test that wants a second key, a second animation or a different parent chain has to write a whole pack by hand.

That limits what the tests can say. SsAttribute offers FindKeyAtOrBefore, FindKeyAfter and FirstKey, and a track with one key cannot separate a correct lookup from one that returns the first key for each frame. The same holds for keyByTime, which is declared to keep the later of two keys with equal times: the fixed text has no such pair.

The key values have a similar gap. A key carries value, where numeric text has become a float, and rawValue, where the text stays as written. The declared reason for rawValue is that decimal colours and integers above 2^24 must keep their digits. The fixed pack only holds "1", "0" and "c1", so losing leading zeros or low digits would leave no trace in it.

I split the literal into small functions that each build one kind of element: a part, a key, a track, a part animation, an animation and a whole pack. Pack keeps its signature and its content, now written with those pieces, so the tests that call it need no change. The element order stays as it is, and a part without a type still has no type element.

The alternative is a second and third literal next to the first. It would be quicker, but each copy would repeat the settings, the model wrapper and the part list, and a reader would have to compare long strings to find the one detail that matters. A structure with fields and a writer would also work, yet the neighbouring helpers are plain functions that return text, and the tests already join strings, so I stay with that form.

For the new cases that need a completed tree, the fixture gets a helper that stores one pack under a small project and fetches it through GetProject. Part links and parent animations are set by the project cache, so SsProject::Load alone would not show them. The helper returns the shared pointer because the cache holds projects weakly, and the caller must keep the project alive while it reads the pack. A second small helper finds a track by its tag, so that most checks do not depend on where a track stands.

The key lookup case writes its keys out of order on purpose: time 20 with value 30, time 0 with value 10, then time 10 twice, with values 19 and 20. Under the present text, frame 19 can only meet the key at time 0, whose value is 1. With the new text, FindKeyAtOrBefore(19) must give 20, and FindKeyAfter(19) must give 30. A lookup that walked the file order, or kept the earlier of the two equal times, would give another number.

Two boundaries deserve care there. Frame 10 must find the key at 10 for the at-or-before lookup but the key at 20 for the after lookup, and frame 20 must find its own key. I do not assert what the at-or-before lookup gives before the first key or what the after lookup gives from the last one on, because the declarations only promise null for a track with no key at all. That promise I check on an empty SsAttribute.

For values, the text "00112233" shows the point well. Its value is the float 112233, which has lost the two zeros, while rawValue must still be "00112233". The text "16777217" becomes 16777216 as a float, because a float has no room for the last bit, and its raw text must keep the 7. I add "1e3" as well: the number rule accepts digits, signs and dots only, so this one stays a string in both fields. A value with child elements must become an object in both, with mapId a float in one and text in the other.

Tags are worth one loop over the whole range. SsTagName gives the text for 0 to 30, so a pack with one track per tag, each with its own number as the key value, checks that the loader reads every tag and pairs it with the right key. The tracks are written in enumeration order, so CELL is first anyway and the cache's reordering does not matter. Matching is case-sensitive, so "cell" has to give SsTag_invalid, and SsTagName outside the range has to say "invalid".

The parent search needs a different model. In the fixed pack, the arm skips one part without an animation. I use a chain top, hip, leg, knee, foot with a head beside the hip, and two animations over it. In the first, foot has to skip both knee and leg to reach hip, while head must get null and not its sibling. In the second, knee is animated too, so foot must link to knee. The two animations together show that the links are worked out per animation while both point at the same SsPart.

The cell map check is where the comment promises more than the test holds. It says an unmatched name leaves a null so that later entries keep their numbers, but the pack lists only "M.SSCE" and "none.ssce", so nothing follows the null. A loader that appended the null at the end would pass. With "n.ssce" as a third name, the list must have size 3, with the second cell map of the project at index 2.

The loader test also gains a few checks on data it already has. It compares each part's arrayIndex and parentIndex, expects SsPartType_invalid where the type element is absent, and reads the arm's cell key. It also expects part and parentAnime to be null, since these fields belong to the cache. The part animation count becomes an assertion because the next lines index into that list.

No existing check becomes weaker. The main risk is in Pack, because two tests depend on its exact content, including the track order and the unmatched "ghost". I therefore have to compare the built text with the literal element by element. The expectations rest on the declared behaviour of the model and the cache, and the whole test file still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
-// Projects, anime packs and cell maps from the fake program folder, the joins
-// of their folders, and the project cache with its shared textures.
+// Projects, anime packs and cell maps from the fake program folder, the tracks
+// and keys of their animations, the joins of their folders, and the project
+// cache with its shared textures.
 #include <gtest/gtest.h>
 
 #include "foundation/system/state_reset.h"
@@ -13,7 +14,8 @@
 using texturetest::FakeDeviceTest;
 
 // Writes small XML projects into a fake program folder and checks what the loader and the project
-// cache make of them. Project, Pack and CellMap build the texts, and Text stores them under
+// cache make of them. Project, Pack and CellMap build the texts (PackOf and the pieces before it
+// build packs of any other shape), and Text stores them under
 // \game\. Some tests call SsProject::Load directly and look at the parsed data; others go through
 // CanonicalPath and GetProject, which also bring in textures and the links between packs, parts
 // and cell maps. The cache outlives a single test, so the fixture resets it each time.
@@ -23,27 +25,61 @@
            "</animepackNames></SpriteStudioProject>";
 }
 
+std::string Element(const std::string& name, const std::string& body) {
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// One entry of a model's part list. parent is the index of another entry, -1 for the top; without
+// a type the element is left out.
+std::string Part(const std::string& name, int index, int parent, const std::string& type = "") {
+    return Element("value", Element("name", name) + Element("arrayIndex", std::to_string(index)) +
+                                Element("parentIndex", std::to_string(parent)) +
+                                (type.empty() ? std::string() : Element("type", type)));
+}
+
+// value is the inside of the "value" element: a text or child elements.
+std::string Key(int time, const std::string& value) {
+    return "<key time=\"" + std::to_string(time) + "\">" + Element("value", value) + "</key>";
+}
+
+std::string Track(const std::string& tag, const std::string& keys) {
+    return "<attribute tag=\"" + tag + "\">" + keys + "</attribute>";
+}
+
+// Without tracks there is no "attributes" element at all.
+std::string PartAnime(const std::string& part, const std::string& tracks = "") {
+    return Element("partAnime", Element("partName", part) +
+                                    (tracks.empty() ? std::string() : Element("attributes", tracks)));
+}
+
+std::string Anime(const std::string& name, const std::string& partAnimes) {
+    return Element("anime", Element("name", name) + "<settings><fps>24</fps></settings>" +
+                                Element("partAnimes", partAnimes));
+}
+
+// A pack of the given parts and animations, each a run of the pieces above.
+std::string PackOf(const std::string& name, const std::string& cellmaps, const std::string& parts,
+                   const std::string& animes) {
+    return Element("SpriteStudioAnimePack",
+                   "<settings><fps>30</fps><frameCount>10</frameCount><canvasSize>320 240</canvasSize>"
+                   "<sortMode>prio</sortMode></settings>" +
+                       Element("name", name) + Element("Model", Element("partList", parts)) +
+                       Element("cellmapNames", cellmaps) + Element("animeList", animes));
+}
+
 // A pack with parts root(0) <- body(1) <- arm(2) <- hand(3); "walk" animates
 // root, arm and hand (body has no part animation), with a CELL track last.
 std::string Pack(const std::string& name, const std::string& cellmaps) {
     // Several details are there to be told apart later. The pack runs at 30 fps and its animation
     // at 24, "Walk" has a capital that lookups must fold, POSX stands before CELL although CELL
     // must come first after loading, and "ghost" animates a part that the model lacks.
-    return "<SpriteStudioAnimePack><settings><fps>30</fps><frameCount>10</frameCount><canvasSize>320 240"
-           "</canvasSize><sortMode>prio</sortMode></settings><name>" + name + "</name><Model><partList>"
-           "<value><name>root</name><arrayIndex>0</arrayIndex><parentIndex>-1</parentIndex><type>null</type></value>"
-           "<value><name>body</name><arrayIndex>1</arrayIndex><parentIndex>0</parentIndex></value>"
-           "<value><name>arm</name><arrayIndex>2</arrayIndex><parentIndex>1</parentIndex></value>"
-           "<value><name>hand</name><arrayIndex>3</arrayIndex><parentIndex>2</parentIndex></value>"
-           "</partList></Model><cellmapNames>" + cellmaps + "</cellmapNames><animeList><anime><name>Walk</name>"
-           "<settings><fps>24</fps></settings><partAnimes>"
-           "<partAnime><partName>root</partName></partAnime>"
-           "<partAnime><partName>arm</partName><attributes><attribute tag=\"POSX\"><key time=\"0\"><value>1</value>"
-           "</key></attribute><attribute tag=\"CELL\"><key time=\"0\"><value><mapId>0</mapId><name>c1</name></value>"
-           "</key></attribute></attributes></partAnime>"
-           "<partAnime><partName>hand</partName></partAnime>"
-           "<partAnime><partName>ghost</partName></partAnime>"
-           "</partAnimes></anime></animeList></SpriteStudioAnimePack>";
+    const std::string parts =
+        Part("root", 0, -1, "null") + Part("body", 1, 0) + Part("arm", 2, 1) + Part("hand", 3, 2);
+    const std::string tracks =
+        Track("POSX", Key(0, "1")) + Track("CELL", Key(0, "<mapId>0</mapId><name>c1</name>"));
+    return PackOf(name, cellmaps, parts,
+                  Anime("Walk", PartAnime("root") + PartAnime("arm", tracks) + PartAnime("hand") +
+                                    PartAnime("ghost")));
 }
 
 // pixelSize is a single number where a pair is expected, and the second cell sits in an element
@@ -73,6 +109,20 @@
     // which the cache test uses to notice a reload.
     void Text(const std::string& name, const std::string& text) {
         platform::fake::Files().WriteFile("\\game\\" + name, text);
+    }
+    // Stores a pack as the only one of a project without cell maps and gets that project from the
+    // cache, which sets the links. The caller must hold the result while it looks at the pack. The
+    // path is always the same, so a test that still holds one project gets that one again.
+    std::shared_ptr<SsProject> ProjectOf(const std::string& pack) {
+        Text("articulated\\one\\one.sspj", Project("", "<value>one.ssae</value>", ""));
+        Text("articulated\\one\\one.ssae", pack);
+        return articulated::shared::GetProject(articulated::shared::CanonicalPath("one\\one"), 1);
+    }
+    // The first track with the tag, null when there is none.
+    static const SsAttribute* FindTrack(const SsPartAnime& anime, SsTag tag) {
+        for (const auto& track : anime.attributes)
+            if (track->tag == tag) return track.get();
+        return nullptr;
     }
 };
 
@@ -143,11 +193,28 @@
     EXPECT_EQ(a.settings.sortMode, SsSortMode_prio);
     ASSERT_EQ(a.model.partList.size(), 4u);
     EXPECT_EQ(a.model.partList[0]->type, SsPartType_null);
+    EXPECT_EQ(a.model.partList[1]->type, SsPartType_invalid);  // no type element
+    // The parts form a single chain, so each one's parent is the entry before it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.model.partList[i]->arrayIndex, i);
+        EXPECT_EQ(a.model.partList[i]->parentIndex, i - 1);
+    }
     ASSERT_EQ(a.animeList.size(), 1u);
     // The animation keeps its own 24 while the pack's settings stay at 30.
     EXPECT_EQ(a.animeList[0]->settings.fps, 24);
     // The entry for "ghost" is counted as well; an unmatched part animation is kept, not dropped.
-    EXPECT_EQ(a.animeList[0]->partAnimes.size(), 4u);
+    ASSERT_EQ(a.animeList[0]->partAnimes.size(), 4u);
+    const SsPartAnime& arm = *a.animeList[0]->partAnimes[1];
+    EXPECT_EQ(arm.partName, "arm");
+    // The links are the cache's work; straight from the loader they are still empty.
+    EXPECT_EQ(arm.part, nullptr);
+    EXPECT_EQ(arm.parentAnime, nullptr);
+    const SsAttribute* cell = FindTrack(arm, SsTag_CELL);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->keys.size(), 1u);
+    const dynamic_value& cellName = cell->keys[0]->value["name"];
+    ASSERT_EQ(cellName.tag(), dynamic_value::kString);
+    EXPECT_EQ(cellName.as_string(), "c1");
 
     ASSERT_EQ(p->cellMaps.size(), 1u);
     const SsCellMap& m = *p->cellMaps[0];
@@ -158,6 +225,33 @@
     EXPECT_EQ(m.cells[0]->size.y, 16.0f);
     EXPECT_TRUE(m.cells[0]->rotated);
     EXPECT_EQ(m.cells[1]->name, "c2");
+}
+
+TEST_F(SsProjectTest, EveryTagIsReadWithItsKey) {
+    // One track for each tag, whose only key holds the tag's number, so a track that got the name
+    // or the key of another one is noticed.
+    std::string tracks;
+    for (int i = 0; i < SsTag_num; ++i) tracks += Track(SsTagName(i), Key(0, std::to_string(i)));
+    Text("p.sspj", Project("", "<value>x.ssae</value>", ""));
+    Text("x.ssae", PackOf("X", "", Part("root", 0, -1, "null"), Anime("All", PartAnime("root", tracks))));
+    auto p = SsProject::Load("p.sspj");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->animePacks.size(), 1u);
+    const SsPartAnime& root = *p->animePacks[0]->animeList.at(0)->partAnimes.at(0);
+    ASSERT_EQ(root.attributes.size(), size_t(SsTag_num));
+    for (int i = 0; i < SsTag_num; ++i) {
+        const SsAttribute& track = *root.attributes[i];
+        EXPECT_EQ(int(track.tag), i) << SsTagName(i);
+        ASSERT_EQ(track.keys.size(), 1u) << SsTagName(i);
+        ASSERT_EQ(track.keys[0]->value.tag(), dynamic_value::kFloat) << SsTagName(i);
+        EXPECT_EQ(track.keys[0]->value.as_float(), float(i)) << SsTagName(i);
+    }
+    // Tags match in their exact case only.
+    SsTag tag = SsTag_POSX;
+    ParseEnumText("cell", tag);
+    EXPECT_EQ(tag, SsTag_invalid);
+    EXPECT_STREQ(SsTagName(SsTag_invalid), "invalid");
+    EXPECT_STREQ(SsTagName(SsTag_num), "invalid");
 }
 
 TEST_F(SsProjectTest, PathsWithoutFoldersAndBrokenFiles) {
@@ -247,8 +341,9 @@
          Project("<imageBaseDirectory>img</imageBaseDirectory>", "<value>a.ssae</value>",
                  "<value>m.ssce</value><value>n.ssce</value>"));
     // The first name differs from the project's only in letter case; the second matches no cell
-    // map of the project.
-    Text("articulated\\hero\\a.ssae", Pack("Pack", "<value>M.SSCE</value><value>none.ssce</value>"));
+    // map of the project; the third stands behind that gap.
+    Text("articulated\\hero\\a.ssae",
+         Pack("Pack", "<value>M.SSCE</value><value>none.ssce</value><value>n.ssce</value>"));
     Text("articulated\\hero\\m.ssce", CellMap("m", "sub\\face.png"));
     Text("articulated\\hero\\n.ssce", CellMap("n", "sub\\face.png"));
     PutPng("articulated\\hero\\img\\face.png", 48, 20);
@@ -276,11 +371,12 @@
     // The pack is called "Pack" in its file; the lookup keys are in small letters, so callers must
     // fold names first.
     SsAnimePack* pack = p->animePackByName.at("pack");
-    ASSERT_EQ(pack->packCellMaps.size(), 2u);
+    ASSERT_EQ(pack->packCellMaps.size(), 3u);
     EXPECT_EQ(pack->packCellMaps[0], p->cellMaps[0].get());
     // An unmatched name leaves a null in its place, so later entries keep their numbers; users of
     // the list must check for it.
     EXPECT_EQ(pack->packCellMaps[1], nullptr);
+    EXPECT_EQ(pack->packCellMaps[2], p->cellMaps[1].get());
     SsAnimation* walk = pack->animationByName.at("walk");
     // parentAnime is the nearest ancestor part that has an animation: arm's parent is body, which
     // has none, so the search goes on to root.
@@ -305,6 +401,110 @@
     (void)first;
 }
 
+TEST_F(SsProjectTest, ParentAnimationsAreLinkedPerAnimation) {
+    // top(0) <- hip(1) <- leg(2) <- knee(3) <- foot(4), and head(5) beside the hip. Neither
+    // animation animates top, so hip and head have no animated ancestor.
+    const std::string parts = Part("top", 0, -1, "null") + Part("hip", 1, 0) + Part("leg", 2, 1) +
+                              Part("knee", 3, 2) + Part("foot", 4, 3) + Part("head", 5, 0);
+    auto p = ProjectOf(PackOf("One", "", parts,
+                              Anime("Walk", PartAnime("hip") + PartAnime("foot") + PartAnime("head")) +
+                                  Anime("RUN", PartAnime("hip") + PartAnime("knee") + PartAnime("foot"))));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->animePacks.size(), 1u);
+    const SsAnimePack& pack = *p->animePacks[0];
+    ASSERT_EQ(pack.model.partList.size(), 6u);
+    auto& walk = pack.animationByName.at("walk")->partAnimes;
+    auto& run = pack.animationByName.at("run")->partAnimes;
+    ASSERT_EQ(walk.size(), 3u);
+    ASSERT_EQ(run.size(), 3u);
+
+    EXPECT_EQ(walk[0]->parentAnime, nullptr);        // hip
+    EXPECT_EQ(walk[1]->parentAnime, walk[0].get());  // foot skips knee and leg
+    EXPECT_EQ(walk[2]->parentAnime, nullptr);        // head: hip is no ancestor of it
+    // The same foot has a nearer animated ancestor here.
+    EXPECT_EQ(run[0]->parentAnime, nullptr);
+    EXPECT_EQ(run[1]->parentAnime, run[0].get());
+    EXPECT_EQ(run[2]->parentAnime, run[1].get());
+    // Both animations point at the one part of the model.
+    EXPECT_EQ(walk[1]->part, pack.model.partList[4].get());
+    EXPECT_EQ(run[2]->part, pack.model.partList[4].get());
+}
+
+TEST_F(SsProjectTest, KeysAreFoundByTimeNotByFileOrder) {
+    // The last key comes first in the file, and time 10 is given twice; the later of the two counts.
+    const std::string keys = Key(20, "30") + Key(0, "10") + Key(10, "19") + Key(10, "20");
+    auto p = ProjectOf(PackOf("One", "", Part("root", 0, -1, "null"),
+                              Anime("Walk", PartAnime("root", Track("POSX", keys)))));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->animePacks.size(), 1u);
+    const SsAttribute* x = FindTrack(*p->animePacks[0]->animeList.at(0)->partAnimes.at(0), SsTag_POSX);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->FirstKey(), nullptr);
+    EXPECT_EQ(x->FirstKey()->time, 0);
+
+    struct Case {
+        int frame;
+        float value;
+    };
+    // A key counts from its own frame on.
+    for (const Case& c : {Case{0, 10}, Case{9, 10}, Case{10, 20}, Case{19, 20}, Case{20, 30}, Case{1000, 30}}) {
+        const SsKeyframe* key = x->FindKeyAtOrBefore(c.frame);
+        ASSERT_NE(key, nullptr) << c.frame;
+        EXPECT_EQ(key->value.as_float(), c.value) << c.frame;
+    }
+    // The following key is strictly later than the frame.
+    for (const Case& c : {Case{0, 20}, Case{9, 20}, Case{10, 30}, Case{19, 30}}) {
+        const SsKeyframe* key = x->FindKeyAfter(c.frame);
+        ASSERT_NE(key, nullptr) << c.frame;
+        EXPECT_EQ(key->value.as_float(), c.value) << c.frame;
+    }
+
+    SsAttribute empty;
+    EXPECT_EQ(empty.FirstKey(), nullptr);
+    EXPECT_EQ(empty.FindKeyAtOrBefore(0), nullptr);
+    EXPECT_EQ(empty.FindKeyAfter(0), nullptr);
+}
+
+TEST_F(SsProjectTest, KeyValuesKeepTheirWrittenText) {
+    // As floats the second number loses its zeros and the third its last digit; the raw texts must
+    // lose neither.
+    const std::string keys = Key(0, "-1.5") + Key(1, "00112233") + Key(2, "16777217") + Key(3, "1e3") +
+                             Key(4, "<mapId>7</mapId><name>c1</name>");
+    auto p = ProjectOf(PackOf("One", "", Part("root", 0, -1, "null"),
+                              Anime("Walk", PartAnime("root", Track("USER", keys)))));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->animePacks.size(), 1u);
+    const SsAttribute* user = FindTrack(*p->animePacks[0]->animeList.at(0)->partAnimes.at(0), SsTag_USER);
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->keyByTime.size(), 5u);
+
+    struct Case {
+        int time;
+        float value;
+        const char* raw;
+    } cases[] = {{0, -1.5f, "-1.5"}, {1, 112233.0f, "00112233"}, {2, 16777216.0f, "16777217"}};
+    for (const Case& c : cases) {
+        const SsKeyframe& key = *user->keyByTime.at(c.time);
+        ASSERT_EQ(key.value.tag(), dynamic_value::kFloat) << c.raw;
+        EXPECT_EQ(key.value.as_float(), c.value) << c.raw;
+        ASSERT_EQ(key.rawValue.tag(), dynamic_value::kString) << c.raw;
+        EXPECT_EQ(key.rawValue.as_string(), c.raw);
+    }
+    // An exponent is no part of a number here, so this one stays a text.
+    const SsKeyframe& text = *user->keyByTime.at(3);
+    ASSERT_EQ(text.value.tag(), dynamic_value::kString);
+    EXPECT_EQ(text.value.as_string(), "1e3");
+    // Child elements make an object in both forms; only the kinds of the members differ.
+    const SsKeyframe& object = *user->keyByTime.at(4);
+    ASSERT_EQ(object.value.tag(), dynamic_value::kObject);
+    ASSERT_EQ(object.rawValue.tag(), dynamic_value::kObject);
+    ASSERT_EQ(object.value["mapId"].tag(), dynamic_value::kFloat);
+    EXPECT_EQ(object.value["mapId"].as_float(), 7.0f);
+    ASSERT_EQ(object.rawValue["mapId"].tag(), dynamic_value::kString);
+    EXPECT_EQ(object.rawValue["mapId"].as_string(), "7");
+    EXPECT_TRUE(object.value["other"].is_nil());
+}
+
 TEST_F(SsProjectTest, MissingProjectsAndImagesAndThePurge) {
     using namespace articulated::shared;
     // No file called "none" exists, so the path falls back to ".bpj" and that is the name the
